When the utility that receives a style cannot be started, the message often gives the wrong cause or none. A file in a folder the user may not open, or a link whose target is gone, is reported as not existing. A start that fails is reported with no cause at all, even when the user may not run the file, or when it is a script whose interpreter is missing or whose first line was saved with a Windows line break. The message should name these causes so that the user knows what to repair. Where no cause can be found, today's text should stay.

There are two points at which a utility can turn out not to be startable, and both tell the user too little. The first is `unstartableReason`, which looks at the file before anything is written. The second is the failed call to `starter.startDetached`, which leads to a message that the utility could not be started and nothing more. I want both points to name a cause when the file system can supply one.

In `unstartableReason` the trouble is the condition `error || !std::filesystem::exists(status)`. It folds every failure of `std::filesystem::status` into "the file does not exist", and the comment above it says so openly. That is right for a wrong path. It is wrong for a path that leads through a folder without search permission, because there `status` sets `error` to permission denied and the file may well be present. It is also wrong for a loop of symbolic links, and misleading for a link whose target has been removed, because the user still sees an entry of that name in the folder.

The standard library already separates these cases. A missing file has the type `file_type::not_found`, and implementations may set `error` alongside it. So I have to test the type before I test `error`, otherwise an ordinary missing file would be described as a system error. Inside the not-found case, `symlink_status` tells whether the name itself is a link, because it does not follow the link. After that, permission denied gets a phrase of its own, and any other error is passed on with the text of `error.message()`, since I cannot foresee all of them.

The failed start has a different cause. `ProgramStarter::startDetached` returns only a `bool`, so the reason is lost at that interface. The comment on the execute bits even says that whether this user may run the file is left to the start itself, but nobody asks that question once the start has failed. A file with mode 0744 that belongs to someone else passes the check, because the owner's bit is set, and then the start fails without an explanation.

I considered returning an error text from `ProgramStarter`, but that interface lives in the header and is implemented elsewhere, at least by the tests, which pass their own starter. I also considered moving the new checks in front of the start. That would let my reading of the file refuse a program that the system might have run, and it would contradict the principle in the existing comment. Looking at the file only after the start has failed avoids this: the system decides, and the code merely explains its decision.

The explanation goes into `failedStartReason`. It calls `unstartableReason` again first, because the file can disappear or change between the first check and the start, and a vanished file would otherwise look like one that the user may not run. Next it asks `QFileInfo::isExecutable`, which answers for the current user and not for the three bits taken together. The phrase is "the system does not allow this user to run it", which should also hold where a file system is mounted so that nothing on it may be executed.

The remaining cause I can read reliably is the first line of a script. `scriptInterpreter` takes the text after "#!" up to the first blank or the end of the line, and keeps a carriage return if there is one, because Unix systems take it as part of the name. It reads at most 4096 bytes, so a large binary without a line break costs little. If the named interpreter exists, or its existence cannot be determined, I give no reason, because then the file does not show what went wrong.

Take a utility at `/opt/send` that is executable and starts with `#!/usr/local/bin/tclsh`, on a machine without that interpreter. Under the present lines the failed start gives a message that ends in "could not be started." With the new lines it reads "The utility /opt/send could not be started: it is a script for /usr/local/bin/tclsh, which does not exist."

Take a second utility whose first line is `#!/bin/sh` followed by a carriage return and a line feed. The interpreter is then the name `/bin/sh` plus the carriage return, which does not exist. Printing that name would show the user a path that looks perfectly correct, so this case gets the phrase "its first line ends in a Windows line break". The present lines give the same bare message as in the first example.

When `failedStartReason` returns an empty text, the existing message follows unchanged, and in every failing case the function still returns false. The phrases for a path that simply does not exist, for something that is not a file and for a file without execute bits also stay the same. That matters because the existing tests probably compare some of these texts. The work file is still written before the start, so a script with a missing interpreter leaves it behind just as it does now.

Tests should pin down the dangling link, the missing interpreter and the carriage return, the last two with a starter that returns false. They should also check that a script for an interpreter that does exist keeps the bare message after a failed start, and that a starter returning true shows no message even when the interpreter is missing. The cases that depend on permissions need care, because a test run as root is not stopped by a closed folder.

@@ -2,13 +2,17 @@
  * Hands one catalogued style to an outside utility. It checks that the utility's file looks
  * startable, reads the style, writes it as a one-style bank file into a work file in the temporary
  * folder, and starts the utility detached with that file's path. Each failing step shows a message
- * and returns false, except a style that is gone. Starting goes through ProgramStarter, so
+ * and returns false, except a style that is gone. After a failed start the utility's file is looked
+ * at again for a cause to name in the message. Starting goes through ProgramStarter, so
  * QtProgramStarter can be replaced.
  */
 #include "catalogue/korg_utility.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <fstream>
+#include <system_error>
 
 #include "core/bank_file_style.h"
 #include "core/user_dialogs.h"
@@ -23,22 +27,72 @@
 
 // Why the program at `path` cannot be started, or the empty text when it looks startable.
 std::string unstartableReason(const std::filesystem::path& path) {
-    // The error_code overload keeps status from throwing; any error is reported as a file that
-    // does not exist.
+    // The error_code overloads keep the look-ups from throwing. The type is tested before the
+    // error, because a missing file may set the error too.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+            return "it is a link to a file that does not exist";
+        }
         return "the file does not exist";
+    }
+    if (error == std::errc::permission_denied) {
+        return "a folder on its path may not be opened";
+    }
+    if (error) {
+        return "its state could not be read (" + error.message() + ")";
     }
     if (!std::filesystem::is_regular_file(status)) {
         return "it is not a file";
     }
     using std::filesystem::perms;
     // Any one of the three execute bits is enough here; whether this user may actually run it is
-    // left to the start itself.
+    // left to the start itself, and failedStartReason asks it when the start has failed.
     if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) ==
         perms::none) {
         return "the file is not executable";
+    }
+    return {};
+}
+
+// The program that the script at `path` names after "#!", up to the first blank or the line's end.
+// A carriage return stays part of the name, as the system reads it. Empty when the file is no
+// script or cannot be read.
+std::string scriptInterpreter(const std::filesystem::path& path) {
+    std::string head(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!head.starts_with("#!")) {
+        return {};
+    }
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the start of the program at `path` failed, or the empty text when its file does not show it.
+std::string failedStartReason(const std::filesystem::path& path) {
+    // The file may have changed since it was checked before the start.
+    if (const std::string reason = unstartableReason(path); !reason.empty()) {
+        return reason;
+    }
+    if (!QFileInfo(QString::fromStdString(path.string())).isExecutable()) {
+        return "the system does not allow this user to run it";
+    }
+    const std::string interpreter = scriptInterpreter(path);
+    std::error_code error;
+    if (!interpreter.empty() && !std::filesystem::exists(interpreter, error) && !error) {
+        // Shown in a message, the name would look right, so the line break is told instead.
+        if (interpreter.ends_with('\r')) {
+            return "its first line ends in a Windows line break";
+        }
+        return "it is a script for " + interpreter + ", which does not exist";
     }
     return {};
 }
@@ -91,6 +145,11 @@
     }
     // The work file's path is the utility's only argument.
     if (!starter.startDetached(utility, {workFile.string()})) {
+        if (const std::string reason = failedStartReason(utility); !reason.empty()) {
+            dialogs.message("The utility " + utilityPath + " could not be started: " + reason + ".",
+                            UserDialogs::Icon::Exclamation);
+            return false;
+        }
         dialogs.message("The Korg utility " + utilityPath + " could not be started.",
                         UserDialogs::Icon::Exclamation);
         return false;
